The download benchmark times the download operation and curl exactly once per round, always with the operation going first. One disturbed run therefore decides the printed ratio, and whatever the first client warms up always favours curl. I want an optional second argument for the number of passes. The two clients should take turns at going first, throughputs should come from the median pass with the slowest and fastest shown beside them, and the peer round should be included. Report the longest stall of any pass and the first pass's page faults. Without the argument, output must stay as it is.

The benchmark exists to answer one question: how the download operation compares with curl on the same server. At present `round` answers it with a single sample of each. It calls `runOperations` once, then `runCurl` once, and divides one time by the other to get `ratio_to_curl`. The peer round follows the same pattern, with one `CacheOperation` timed first and one curl process timed after it. Nothing in the output says how far either figure can be trusted.

Two separate weaknesses follow from that. The first is noise: on loopback a transfer is short, so a scheduler hiccup or another busy process can shift a single time noticeably, and the ratio inherits the error from both sides. The second is a fixed order. The operation always runs before curl, so anything the first client warms up, such as file system caches or the server's own memory, benefits only curl. Repeating the whole program by hand would reduce the noise but would keep that bias.

I therefore want several passes inside each round, with the order alternating from pass to pass. The first pass keeps today's order, the second lets curl go first, and so on. An odd number of passes leaves the operation going first once more than curl, which is a much smaller imbalance than always going first. The loop goes into one template, `compare`, which takes the two clients as callables, so that both kinds of round use the same alternation.

For the summary I prefer the median to the mean or the best time. A mean lets one stalled pass drag the figure along, which is the very problem to be solved. The best time hides how a client usually behaves. The median ignores a single outlier from three passes on, and the slowest and fastest passes printed beside it show whether the outlier was there. With an even number of passes the median is the average of the two middle times.

Take three files of 200 MB, so 600 MB in total, and suppose the operation would need 1.0, 0.5 and 0.6 seconds in three passes. The present code sees only the first of these and prints `downloads_mb_per_s=600.0`. With three passes the median is 0.6 seconds, so the same line reads 1000.0, followed by 600.0 for the slowest pass and 1200.0 for the fastest. With only the first two passes the median would be 0.75 seconds, which gives 800.0.

The ratio is computed from the two medians rather than as the median of per-pass ratios. The per-pass form would cope slightly better with slow drift over the run. However, a reader would then find that dividing the two printed throughputs does not give the printed ratio, apart from rounding. I think agreement between the three figures matters more here, and the alternating order already deals with part of the drift.

The default has to remain a single pass. A script probably reads these `key=value` lines, and a default run with more passes would also take longer. With one pass the median is that pass's own time, because both middle positions are the same element, so every existing line carries the value it would carry today. The slowest and fastest lines, and the line with the number of passes, appear only when more than one pass is asked for. A second argument that is zero, negative or not a number is treated as one pass.

Failure needs some care. `runOperations` and `runCurl` return 0 when something goes wrong, and the present code prints 0.0 for that client and for the ratio. I keep 0 as the mark of a failed pass. Since `PassTimes` keeps its times sorted, a failed pass ends up at the front, and `ok()` only has to look at the first element. A single failed pass therefore zeroes that client's throughput lines instead of quietly vanishing from the median, which would make a flaky download look healthy.

After a pass in which either client failed, `compare` stops. The figures for the failing client are already settled at 0.0, and a failed download may leave files behind that would make later passes measure something else. The other client still finishes that pass, so in a one-pass run curl is timed even when the operation fails, just as now. Its figure then covers only the passes that took place.

The other measurements in `round` each need their own rule. The stall figure is described as the longest time the main thread was blocked, so across passes it is the maximum. Page faults count pages first touched, and later passes reuse memory that earlier ones have already touched, so a sum or a median would mix cold and warm runs. I keep the count from the first pass, which remains comparable with a one-pass run. Peak resident memory can only rise, so the reading after the last operation pass is the right one, and it would also reveal growth from pass to pass.

The peer round is one long function that mixes setup, the operation, curl and printing. To repeat only the timed parts, I split it into `startPeer`, `runPeerOperation` and `runPeerCurl`, with `peerRound` calling them. Writing the peer's copy and starting its server happen once and stay outside the timing. Each pass builds a fresh operation, queue and `OnePeer`, so no state of those objects carries over, and the local file is removed after each client as before.

The check that the file really came from the peer reads the origin's request log for `/peer.mp3`, and that log grows over the passes. This does no harm: a request without a `Range` header that is not a `HEAD` fails the pass in which it occurs, and no further pass follows. Clearing the log between passes would add a step without changing any verdict.

Running the same URLs again should be safe, because the rounds in `main` already reuse the paths `/0`, `/1` and `/2` with the same file names. I still want to confirm that a finished download leaves no resume information that would affect the next pass. If it did, a later pass would send different requests from the first.

There is no unit test for a benchmark, so the checks are runs. A run without the second argument should print exactly the same keys in the same order as now. A run with a small size and three passes should print each median between its slowest and fastest values, and its peer throughputs should not be zero. A run with a second argument of 0 should look like the default. It is also worth making curl unavailable once, to see that its figures and the ratio become 0.0 while the operation's throughput still appears.

@@ -4,6 +4,10 @@
 // round of three files, so growth with file size shows, and for twenty 2 MB files, where the fixed cost of
 // each download shows. Then one episode fetched from another instance's file server on loopback, beside curl
 // on that same server.
+//
+// Arguments: the size of a large file in MB (200), then the number of passes (1). Every pass of a round
+// makes that comparison once, and the two take turns at going first. With several passes a throughput is
+// the one of the median time, followed by those of the slowest and the fastest pass.
 #include "CacheFileReflectors.h"
 #include "CacheOperation.h"
 #include "CacheOperationDelegate.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -113,23 +118,89 @@
     return ok ? seconds : 0;
 }
 
-void round(LoopbackHttpServer& server, const QString& folder, qint64 megabytes, int count = kSimultaneous) {
+// Seconds one client took in each pass of a round, shortest first; a failed pass counts as 0.
+class PassTimes {
+public:
+    void add(double seconds) {
+        m_seconds.append(seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    int count() const { return int(m_seconds.size()); }
+    // Whether no pass failed; the times below mean something only then.
+    bool ok() const { return !m_seconds.isEmpty() && m_seconds.first() > 0; }
+    double fastest() const { return m_seconds.first(); }
+    double slowest() const { return m_seconds.last(); }
+    // The average of the two middle times when the number of passes is even.
+    double median() const {
+        return (m_seconds[(m_seconds.size() - 1) / 2] + m_seconds[m_seconds.size() / 2]) / 2;
+    }
+
+private:
+    QList<double> m_seconds;
+};
+
+struct Comparison {
+    PassTimes ours;
+    PassTimes curl;
+    // Above 1 when the download operation is the faster one; 0 when a pass failed.
+    double ratio() const { return (ours.ok() && curl.ok()) ? curl.median() / ours.median() : 0.0; }
+};
+
+// Runs both clients once per pass, each returning its seconds or 0 on failure. They take turns at going
+// first, so that what the first one warms up does not always help the same one. Ends after a pass that
+// failed: files it left behind would disturb the next.
+template <typename Ours, typename Curl>
+Comparison compare(int passes, Ours ours, Curl curl) {
+    Comparison result;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool oursFirst = pass % 2 == 0;
+        if (oursFirst)
+            result.ours.add(ours());
+        result.curl.add(curl());
+        if (!oursFirst)
+            result.ours.add(ours());
+        if (!result.ours.ok() || !result.curl.ok())
+            break;
+    }
+    return result;
+}
+
+// The throughput of the median pass and, after several passes, of the slowest and the fastest.
+void printThroughput(const char* name, double megabytes, const PassTimes& times) {
+    std::printf("%s=%.1f\n", name, times.ok() ? megabytes / times.median() : 0.0);
+    if (times.count() < 2)
+        return;
+    std::printf("%s_slowest=%.1f\n", name, times.ok() ? megabytes / times.slowest() : 0.0);
+    std::printf("%s_fastest=%.1f\n", name, times.ok() ? megabytes / times.fastest() : 0.0);
+}
+
+void round(LoopbackHttpServer& server, const QString& folder, qint64 megabytes, int passes,
+           int count = kSimultaneous) {
     const qint64 bytes = megabytes * 1048576;
     for (int i = 0; i < count; ++i)
         server.setResponse(QStringLiteral("/%1").arg(i),
                            LoopbackHttpServer::Response::generated(bytes, "audio/mpeg"));
-    double stallMs = 0;
-    const long faultsBefore = minorFaults();
-    const double ours = runOperations(server, folder, bytes, count, &stallMs);
-    const long faults = minorFaults() - faultsBefore;
-    const double rssAfterOurs = peakRssMB();
-    const double curl = runCurl(server, folder, bytes, count);
+    double stallMs = 0; // the longest of any pass
+    long faults = -1;   // of the first pass: later ones find their pages already touched
+    double rssAfterOurs = 0;
+    const auto ours = [&] {
+        double passStallMs = 0;
+        const long faultsBefore = minorFaults();
+        const double seconds = runOperations(server, folder, bytes, count, &passStallMs);
+        if (faults < 0)
+            faults = minorFaults() - faultsBefore;
+        rssAfterOurs = peakRssMB();
+        stallMs = std::max(stallMs, passStallMs);
+        return seconds;
+    };
+    const Comparison result =
+        compare(passes, ours, [&] { return runCurl(server, folder, bytes, count); });
     const double total = count * double(bytes) / 1048576.0;
     std::printf("files=%d\n", count);
     std::printf("size_mb_each=%lld\n", static_cast<long long>(megabytes));
-    std::printf("downloads_mb_per_s=%.1f\n", ours > 0 ? total / ours : 0.0);
-    std::printf("curl_mb_per_s=%.1f\n", curl > 0 ? total / curl : 0.0);
-    std::printf("ratio_to_curl=%.2f\n", (ours > 0 && curl > 0) ? curl / ours : 0.0);
+    printThroughput("downloads_mb_per_s", total, result.ours);
+    printThroughput("curl_mb_per_s", total, result.curl);
+    std::printf("ratio_to_curl=%.2f\n", result.ratio());
     std::printf("main_thread_stall_ms=%.1f\n", stallMs);
     std::printf("peak_rss_mb=%.1f\n", rssAfterOurs);
     std::printf("page_faults=%ld\n", faults);
@@ -148,31 +219,37 @@
     quint16 m_port;
 };
 
-void peerRound(LoopbackHttpServer& origin, const QString& folder, qint64 megabytes) {
-    const qint64 bytes = megabytes * 1048576;
-    const QString name = QStringLiteral("0123456789abcdef0123456789abcdef.mp3");
+// Writes the peer's copy of `bytes` bytes and serves it from `peer`, and the same file from `origin`.
+// False when the copy cannot be written or the peer's server does not start.
+bool startPeer(LocalFileServer& peer, LoopbackHttpServer& origin, const QString& folder,
+               const QString& name, qint64 bytes) {
     const QString peerFolder = QDir(folder).filePath(QStringLiteral("peer"));
     QDir().mkpath(peerFolder);
     {
         QFile file(QDir(peerFolder).filePath(name));
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         for (qint64 offset = 0; offset < bytes; offset += 4194304)
             file.write(LoopbackHttpServer::generatedBody(offset, std::min<qint64>(4194304, bytes - offset)));
     }
-    LocalFileServer peer;
     QString error;
     if (!peer.start(peerFolder, QHostAddress::LocalHost, 0, &error)) {
         std::fprintf(stderr, "peer server: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     peer.setServedFiles({{name, QString()}});
     origin.setResponse(QStringLiteral("/peer.mp3"),
                        LoopbackHttpServer::Response::generated(bytes, "audio/mpeg"));
 
+    return true;
+}
+
+// Seconds for the peer's file through the download operation; 0 on failure, or when the podcast's
+// server had to send it.
+double runPeerOperation(LoopbackHttpServer& origin, const LocalFileServer& peer, const QString& local,
+                        const QString& name, qint64 bytes) {
     CountingDelegate delegate;
     OperationQueue queue(QStringLiteral("bench"), 1);
-    const QString local = QDir(folder).filePath(name);
     auto op = std::make_shared<CacheOperation>(
         origin.url(QStringLiteral("/peer.mp3")), Url::fromLocalFile(local),
         Url::fromLocalFile(local + QStringLiteral(".part")), name, std::make_shared<OnePeer>(peer.port()));
@@ -192,18 +269,37 @@
     const bool ok = !op->failed() && QFileInfo(local).size() == bytes && fromPeer;
     QFile::remove(local);
 
+    return ok ? ours : 0;
+}
+
+// Seconds for the same file from the peer's server with curl; 0 on failure.
+double runPeerCurl(const LocalFileServer& peer, const QString& local, const QString& name, qint64 bytes) {
     QProcess curl;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), local,
                                         QStringLiteral("http://127.0.0.1:%1/%2").arg(peer.port()).arg(name)});
     const bool curlOk = curl.waitForFinished(-1) && curl.exitCode() == 0 && QFileInfo(local).size() == bytes;
     const double curlSeconds = timer.nsecsElapsed() / 1e9;
     QFile::remove(local);
+    return curlOk ? curlSeconds : 0;
+}
+
+void peerRound(LoopbackHttpServer& origin, const QString& folder, qint64 megabytes, int passes) {
+    const qint64 bytes = megabytes * 1048576;
+    const QString name = QStringLiteral("0123456789abcdef0123456789abcdef.mp3");
+    const QString local = QDir(folder).filePath(name);
+    LocalFileServer peer;
+    if (!startPeer(peer, origin, folder, name, bytes))
+        return;
+    const Comparison result = compare(
+        passes, [&] { return runPeerOperation(origin, peer, local, name, bytes); },
+        [&] { return runPeerCurl(peer, local, name, bytes); });
     const double total = double(bytes) / 1048576.0;
     std::printf("peer_size_mb=%lld\n", static_cast<long long>(megabytes));
-    std::printf("peer_downloads_mb_per_s=%.1f\n", ok ? total / ours : 0.0);
-    std::printf("peer_curl_mb_per_s=%.1f\n", curlOk ? total / curlSeconds : 0.0);
-    std::printf("peer_share_of_curl=%.2f\n", (ok && curlOk) ? curlSeconds / ours : 0.0);
+    printThroughput("peer_downloads_mb_per_s", total, result.ours);
+    printThroughput("peer_curl_mb_per_s", total, result.curl);
+    std::printf("peer_share_of_curl=%.2f\n", result.ratio());
     std::fflush(stdout);
 }
 } // namespace
@@ -212,15 +308,18 @@
     applyMemoryPolicy(); // as the application does
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    if (passes > 1)
+        std::printf("passes=%d\n", passes);
     TempHome home;
     const QString folder = home.filePath(QStringLiteral("downloads"));
     QDir().mkpath(folder);
     LoopbackHttpServer server;
     // A small round first: the peak memory after the large round should hardly differ.
-    round(server, folder, std::max<qint64>(1, megabytes / 10));
-    round(server, folder, megabytes);
+    round(server, folder, std::max<qint64>(1, megabytes / 10), passes);
+    round(server, folder, megabytes, passes);
     // Many small files: the fixed cost of each download.
-    round(server, folder, 2, 20);
-    peerRound(server, folder, megabytes);
+    round(server, folder, 2, passes, 20);
+    peerRound(server, folder, megabytes, passes);
     return 0;
 }
